Registering a server command whose name is too long to store with its leading slash goes wrong halfway. A 31-character name ends up reachable only without the slash. Any name that is too long also empties the number slot it was given, even if another command already held that slot. `NewCommand` should refuse such a name completely: neither form is registered, and the slot keeps what it had. This means a 31-character name is no longer accepted in its plain form. Names of up to 30 characters must register as they do today, and the return value stays 0.

`NewCommand` is meant to give each command two entries, "/name" and "name", and to point the number's slot at the slashed one. Each entry is added by a separate `AddCommand` call, and each call tests the length of its own string. The slashed form is one character longer than the plain form, so the two tests can give different answers for the same command. Nothing in `NewCommand` looks at the result before it goes on to the next step.

The limit comes from the name storage: 8 words of 4 bytes, so 32 bytes including the terminator, or 31 characters. Take a 31-character name registered with number 25, the slot that "c_set" uses. The slashed form has 32 characters, `std::strlen(inName) >= sizeof key` compares 32 with 32, and `AddCommand` returns null. The plain form has 31 characters, passes the same test and is added. Then `gCmdArray[25]` is assigned the null, so "/c_set" can no longer be found by its number, although its named entry is still in the table. With a 40-character name both forms are refused, yet slot 25 is still overwritten with null.

With the new code the same 31-character name is stopped before either call to `AddCommand`. No entry is added, and `gCmdArray[25]` still points to the entry for "/c_set". The 40-character name gives the same outcome. A 30-character name becomes 31 characters with the slash, which is below 32, so both forms are added and the slot is set as before. The usable limit for a command name is therefore 30 characters, and the comment on `NewCommand` should say so, because the 31 that applies to a single entry is misleading there.

I make the decision once in `NewCommand`, on the slashed string. That string is always the longer of the two, so if it fits, the plain one fits too, and one test settles both. Skipping only the slot assignment when `withSlash` is null would protect the slot but still leave the 31-character name registered in its plain form. Adding the plain entry first and taking it out again on failure would need cleanup code for something that can be known beforehand. Enlarging the name storage is not an option here, because `kQXNameLen` is a shared constant that other records probably depend on.

The existing 256-byte buffer needs a moment's thought, since `snprintf` cuts a very long name. A cut string still has 255 characters, far more than 31, so `NameFits` refuses it and truncation cannot make a long name look acceptable. I keep `CreateCommandTable` as the first step, so even a refused registration still leaves a table behind, as it does now.

The length rule currently stands in both `SetName` and `AddCommand`, and a third copy in `NewCommand` would invite the same kind of disagreement. I put it in one small function, `NameFits`, which `SetName` and `NewCommand` both call. `AddCommand` then drops its own test. That matters because `str4cpy` does no bounds checking and relies on its caller, so the comment on `AddCommand` has to state that the name was tested beforehand. `NewCommand` can meet this for both of its calls.

After that, `AddCommand` returns null only when the table does not take a new entry. The table is created as resizable and the lookup has just missed, so I do not expect this in practice. I still want `NewCommand` to stop there, before it adds the plain name or touches the slot, because otherwise the old problem would remain on that path. The return value stays `kQXErr_None` in these cases too: the header promises that the function always returns 0, and changing that would be a separate decision about the interface.

A test should register a 31-character name with a number that is already in use, then check that neither form is found in `gCmdLib` and that the slot holds the same pointer as before. A 40-character name should give the same result. A 30-character name should be found in both forms, with the slot pointing to the slashed entry. The dispatch test that registers "testThrows" with number 1000 is unaffected: its slashed name has 11 characters, and 1000 is beyond the 68 slots, so the command stays reachable by name only.

@@ -16,6 +16,19 @@
 // registered stays null, so a reader must test the slot.
 QX_LibCmd* gCmdArray[kNumCommandNumbers] = {};
 
+namespace qx_command_table_file {
+namespace {
+
+// Whether a name and its terminator fit the name words of one entry. SetName and NewCommand both
+// ask here, so that they cannot disagree about the limit.
+bool NameFits(const char* inName)
+{
+    return std::strlen(inName) < static_cast<size_t>(kQXNameByteLen);
+}
+
+} // namespace
+} // namespace qx_command_table_file
+
 // Until SetName succeeds the object is called "?", with a hash that matches.
 QX_NamedObj::QX_NamedObj()
 {
@@ -27,7 +40,7 @@
 // Name and hash change together, or neither does when the name and its terminator do not fit.
 void QX_NamedObj::SetName(const char* inName)
 {
-    if (std::strlen(inName) >= sizeof mName)
+    if (!qx_command_table_file::NameFits(inName))
         return;
     // Clears the whole array first, so that no words of a longer former name remain behind the new
     // one.
@@ -55,15 +68,13 @@
 namespace {
 
 // Adds one entry unless an entry of that name is present (the first
-// registration wins); returns the entry that holds the name.
+// registration wins); returns the entry that holds the name, or null if the
+// table did not take a new one. The caller has tested the name with NameFits:
+// key has no room for a longer one, and SetName would leave the entry as "?".
 QX_LibCmd* AddCommand(const char* inName, QX_CommandFunc inFunc)
 {
     // Same size as an entry's mName and zeroed, so the lookup key is laid out like a stored name.
     int32 key[kQXNameLen] = {};
-    // The same limit as in SetName. Without this test an overlong name would be ignored there and
-    // the entry would be filed under "?".
-    if (std::strlen(inName) >= sizeof key)
-        return nullptr;
     str4cpy(key, inName);
     // The existing entry keeps its own handler; inFunc is dropped.
     if (QX_LibCmd* existing = gCmdLib->Get(key))
@@ -81,17 +92,25 @@
 } // namespace qx_command_table_file
 
 // Makes two separate entries per command: "c_set" with number 25 yields "/c_set" and "c_set", and
-// gCmdArray[25] points to the slashed one.
+// gCmdArray[25] points to the slashed one. The slash takes one of the 31 characters an entry
+// holds, so a command name has at most 30; a longer one is refused in both forms.
 QXErr NewCommand(const char* inName, uint32 inNumber, QX_CommandFunc inFunc)
 {
     CreateCommandTable();
+    // A name cut to this buffer is still far too long for an entry, so the test below refuses it.
     char slashed[256];
     std::snprintf(slashed, sizeof slashed, "/%s", inName);
+    // Tested before anything is added. The slashed form is the longer one, so when it fits, the
+    // plain one fits too. A refused command leaves the slot of its number as it was.
+    if (!qx_command_table_file::NameFits(slashed))
+        return kQXErr_None;
     QX_LibCmd* withSlash = qx_command_table_file::AddCommand(slashed, inFunc);
+    // Without its slashed entry the command gets no plain one either, and the slot is kept.
+    if (!withSlash)
+        return kQXErr_None;
     qx_command_table_file::AddCommand(inName, inFunc);
-    // A number of 68 or more leaves the command reachable by name only. The slot takes whatever
-    // AddCommand returned: an earlier entry if the name was already present, or null if it was
-    // refused.
+    // A number of 68 or more leaves the command reachable by name only. The slot takes the entry
+    // AddCommand returned, which is an earlier one if the name was already present.
     if (inNumber < static_cast<uint32>(kNumCommandNumbers))
         gCmdArray[inNumber] = withSlash;
     return kQXErr_None;
